The payment account tests always run with business 701 as the current one, so nothing here checks what happens while the app has no current business. The provider promises that such a request is not sent and ends like one that got no reply. Please cover that promise for loading the full account list, loading the bank accounts and choosing the default account, both when the business source has no business to give and when no source is set. Accounts already loaded must survive, no account may stay busy, and bank loading and default choice must work again once the business is back.

The set-up before each test builds a new `CommonProvider` and gives it a business source that is a lambda returning `std::optional<qint64>(kBusiness)`. That lambda captures nothing and has one possible answer, 701. A test that relies on this set-up therefore always has a current business, and no state in the class lets a test say otherwise.

The source returns an optional for a reason. The provider documents that while there is no business, a payment account request is not sent and ends as one that got no reply. It also treats a source that was never set like one that answers with nothing. This is a real state of the app, probably before a business is chosen or after sign-out, and a mistake there could send a request without its scope or leave a flag up for good.

The need is therefore a way for a test to remove the business part way through and to restore it. I add an `m_business` member of type `std::optional<qint64>` and let the source return it. The provider asks its source whenever it builds a request, so changing the member is enough for the next call to notice. `enterBusiness` sets the member to `kBusiness` and installs the source, and the set-up calls it in place of the fixed lambda. Every test thus still begins with 701.

Its counterpart, `leaveBusiness`, takes a flag named `sourceSet`. With true, the source stays installed and returns an empty optional. With false, the helper also installs an empty function, which is the state of a provider nobody gave a source to. I want both because they reach "no business" by different routes: one calls the function and gets nothing, the other must not call the function at all, since calling an empty `std::function` throws.

An alternative is to have each new test call `setCurrentBusinessIdSource` with its own lambda. That works for a single case, but each test would then repeat the choice between the two variants, and two of them would also have to reinstall the normal source afterwards. A pair of named helpers keeps the tests about the accounts. The two data rows are also shared, through `addNoBusinessRows`, so that the three tests cannot drift apart in what they consider a missing business.

Consider the full account list first. With the present source, a call to `getpayment_method_list` always goes out for 701, and the neighbouring check expects a log of exactly one request after one load. In the new test a good load comes first, so five accounts are held and the log has one entry. Then the business goes and the same call is made again. I expect `calls` to be 0 when the call returns, then 1 after the wait, with the value `false`, five accounts still held and still one entry in the log.

The check that `calls` is 0 immediately after the call matters. The provider gives the substitute reply on a later turn of the event loop, so a caller hears its answer after the call has returned, as it does with a real request. If the completion ran inside the call, a screen could be told of the outcome before it had finished setting itself up. After the wait, `calls` must be 1, because a completion that runs twice is just as wrong as one that never runs.

The request log needs some care. It is kept per business, under the text 701, so an unchanged count proves that nothing went out for 701. A request sent with no business id at all would probably be logged elsewhere and escape that count. The `false` result covers most of that gap: such a request would probably meet the usual accepting reply and give `true`. For this reason I check the result and the log together instead of relying on either alone.

The bank list test follows the same pattern with `loadBankList`, which leaves account 41 held and one request in the log. After the call without a business, the held ids must still be 41 alone, the loading flag must be down and the count must still be 1. Then `enterBusiness` restores 701, a further `loadBankList` must succeed and the count must become 2. This last step shows that the missing business did not leave the provider in a state it cannot get out of.

For the default choice I build the account by hand with id 41 and `payment_method_id` 4, and load no list. Without a business the result must be `false`, `isPaymentBusy(account.id)` must be false and `busyAccountIds` must be empty. The set-default log and the bank list log must both be empty. The second matters because a reload follows an accepted choice, so a list request here would mean that the provider took the missing reply for an acceptance.

The busy flag is the part most likely to go wrong in this operation. An implementation that marks 41 busy and then finds no business could return early and never clear the mark, which would lock that account's control. Once the checks on the flag pass, the test restores the business and chooses the same account again. That second choice must give `true` and leave exactly one set-default request in the log, so the first attempt is shown not to have been sent late.

I leave the message texts out of these checks. What the provider promises for a missing business is that the request is not sent and that it ends as one without a reply; the wording shown to the user is not part of that statement. Pinning a text would make the tests assert more than the promise says. I also leave saving an account out of scope, since an unanswered save probably involves a further check of whether the account exists, and that deserves a test of its own.

The route of the full account list is currently written out as a literal in the two places that use it, while the three bank routes have constants. The new test needs the same route again. I add `kMethodList` beside `kList` and use it in all three places. The value is still `payment/methods/list`, so the existing checks ask the server about exactly the same route as before, and a mistyped copy cannot turn a count into a meaningless zero.

The existing tests keep their expectations. The set-up resets the server's records and then calls `enterBusiness` on the new provider, so a test that ended without a business cannot affect the next one: the member is set to 701 again each time. The lambda captures `this`, which is safe because the test object holds the provider in `m_provider` and therefore outlives it. Production code is untouched, and the three new tests run twice each, once for each row.

@@ -23,6 +23,7 @@
 // test's scripts and request logs under the text, so the two must agree.
 constexpr qint64 kBusiness = 701;
 const QString kScope = QStringLiteral("701");
+const QString kMethodList = QStringLiteral("payment/methods/list");
 const QString kList = QStringLiteral("payment/bank/list");
 const QString kUpsert = QStringLiteral("payment/bank/upsert");
 const QString kSetDefault = QStringLiteral("payment/bank/set-default");
@@ -59,6 +60,28 @@
     std::unique_ptr<CommonProvider> m_provider;
     std::unique_ptr<ScreenRecorder> m_screens;
     QObject m_screen;
+    // What the provider's business source answers; none while there is no current business.
+    std::optional<qint64> m_business;
+
+    void enterBusiness() {
+        m_business = kBusiness;
+        m_provider->setCurrentBusinessIdSource([this] { return m_business; });
+    }
+
+    // With sourceSet the source stays and has no business to give; without it the provider is left
+    // with no source at all. Both must count as having no current business.
+    void leaveBusiness(bool sourceSet) {
+        m_business.reset();
+        if (!sourceSet) {
+            m_provider->setCurrentBusinessIdSource({});
+        }
+    }
+
+    static void addNoBusinessRows() {
+        QTest::addColumn<bool>("sourceSet");
+        QTest::newRow("source without a business") << true;
+        QTest::newRow("no source") << false;
+    }
 
     // False when no reply came as well as when the load was refused. After true, bank account 41
     // is held and the log has one list request, which later counts include.
@@ -89,7 +112,7 @@
     void init() {
         reset(kScope);
         m_provider = std::make_unique<CommonProvider>();
-        m_provider->setCurrentBusinessIdSource([] { return std::optional<qint64>(kBusiness); });
+        enterBusiness();
         m_screens = std::make_unique<ScreenRecorder>();
         m_screens->attach(*m_provider);
     }
@@ -119,7 +142,7 @@
                  QList<qint64>({21, 22}));
         QCOMPARE(m_provider->paymentMethodModel()->total, 5);
 
-        const ordered_json requests = seen(kScope, QStringLiteral("payment/methods/list"));
+        const ordered_json requests = seen(kScope, kMethodList);
         QCOMPARE(requests.size(), 1u);
         // The key is spelled bussiness_id in the query and in the bodies checked below, and the id
         // goes as text.
@@ -133,8 +156,7 @@
         QVERIFY(loaded.wait());
         // Scripted after a good load, so there are five accounts to lose. The refusal gives false
         // and shows no message, while a refused bank list does show one.
-        QVERIFY(script(kScope, QStringLiteral("payment/methods/list"),
-                       QStringLiteral("common/bank_list_refused.json")));
+        QVERIFY(script(kScope, kMethodList, QStringLiteral("common/bank_list_refused.json")));
         Outcome<bool> again;
         m_provider->getpayment_method_list(nullptr, again.completion());
         QVERIFY(again.wait());
@@ -402,6 +424,79 @@
         QCOMPARE(seen(kScope, kList).size(), ok ? 1u : 0u);
     }
 
+    void withoutABusinessTheAccountListIsKept_data() { addNoBusinessRows(); }
+
+    // Nothing is sent without a business, and the call ends as one that got no reply. The answer
+    // still comes after the call has returned, so calls is 0 before the wait.
+    void withoutABusinessTheAccountListIsKept() {
+        QFETCH(bool, sourceSet);
+        Outcome<bool> loaded;
+        m_provider->getpayment_method_list(&m_screen, loaded.completion());
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.value, true);
+
+        leaveBusiness(sourceSet);
+        Outcome<bool> again;
+        m_provider->getpayment_method_list(&m_screen, again.completion());
+        QCOMPARE(again.calls, 0);
+        QVERIFY(again.wait());
+        QCOMPARE(again.calls, 1);
+        QCOMPARE(again.value, false);
+        QVERIFY(!m_provider->isMethodListLoading());
+        QCOMPARE(m_provider->paymentMethods().size(), 5);
+        // The one request is that of the first load.
+        QCOMPARE(seen(kScope, kMethodList).size(), 1u);
+    }
+
+    void withoutABusinessTheBankListWaitsForOne_data() { addNoBusinessRows(); }
+
+    void withoutABusinessTheBankListWaitsForOne() {
+        QFETCH(bool, sourceSet);
+        QVERIFY(loadBankList());
+        leaveBusiness(sourceSet);
+        Outcome<bool> loaded;
+        m_provider->getpayment_methods(&m_screen, loaded.completion());
+        QCOMPARE(loaded.calls, 0);
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.calls, 1);
+        QCOMPARE(loaded.value, false);
+        QCOMPARE(idsOf(m_provider->bankAccounts()), QList<qint64>({41}));
+        QVERIFY(!m_provider->isPaymentLoading());
+        QCOMPARE(seen(kScope, kList).size(), 1u);
+
+        // The source is asked anew for each request, so the next load goes out again.
+        enterBusiness();
+        QVERIFY(loadBankList());
+        QCOMPARE(seen(kScope, kList).size(), 2u);
+    }
+
+    void withoutABusinessNoDefaultIsChosen_data() { addNoBusinessRows(); }
+
+    void withoutABusinessNoDefaultIsChosen() {
+        QFETCH(bool, sourceSet);
+        leaveBusiness(sourceSet);
+        const PaymentMethodResult account{.id = 41, .payment_method_id = 4};
+        Outcome<bool> result;
+        m_provider->setPaymentAccountDefault(account, &m_screen, result.completion());
+        QCOMPARE(result.calls, 0);
+        QVERIFY(result.wait());
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.value, false);
+        QVERIFY(!m_provider->isPaymentBusy(account.id));
+        QVERIFY(m_provider->busyAccountIds().isEmpty());
+        // Neither the choice nor a reload of the list was sent.
+        QVERIFY(seen(kScope, kSetDefault).empty());
+        QVERIFY(seen(kScope, kList).empty());
+
+        // The same account can be chosen once there is a business, and only that choice is sent.
+        enterBusiness();
+        Outcome<bool> retried;
+        m_provider->setPaymentAccountDefault(account, &m_screen, retried.completion());
+        QVERIFY(retried.wait());
+        QCOMPARE(retried.value, true);
+        QCOMPARE(seen(kScope, kSetDefault).size(), 1u);
+    }
+
     void anAccountWithoutIdIsRefusedWithoutARequest() {
         QSignalSpy changes(m_provider.get(), &CommonProvider::changed);
         Outcome<bool> result;
